If a question opens while the pause panel is already up, the speed boost slider that the first pause hid does not come back when play resumes, although the boost was showing when the player paused. Resuming should bring the slider back however many pauses overlapped.

The cause is hard to see, because showing a question first brings up the pause controls and then undoes that. Please rework the panel code so that what the panel shows is decided in one place, without that detour. Escape, the resume behaviour and the answer rows should otherwise end up as they do today.

The fault sits in the way Pause records the boost. It sets isBoostActive from whether speedObj is active in the hierarchy at that moment, and then hides speedObj if it was. That is right for a pause that interrupts running play. It is wrong for a second pause over an open panel, because the first pause has already hidden the slider. The second reading is false, and it overwrites the true that the first one stored.

A concrete sequence shows it. The slider is up and the time scale is 1. PauseGame calls Pause, which stores normalTimeScale as 1, sets the scale to 0, sets isBoostActive to true and hides speedObj. Then ShowQuestion runs and calls Pause again. The time scale survives, because it is only saved when it is above 0. isBoostActive becomes false. When PauseGame resumes, it restores the scale to 1 but skips the line that reactivates speedObj, so the slider stays hidden.

The overlap looks reachable. The game manager calls ShowQuestion when it opens a question, and Escape is handled in this component's own Update. If the player presses Escape in the same frame in which a question opens, the pause can probably run first and the question second. I infer that from the two entry points, and I would confirm the update order before relying on it in a full-game test. ShowQuestion calls Pause unconditionally, so it should tolerate an open panel either way.

The time scale already has the protection that the boost lacks. Its comment explains that storing 0 over the saved value would make PauseGame resume into a frozen game. The slider needs the same reasoning, but a hidden slider is ambiguous: it may mean that there is no boost, or that an earlier pause hid it. The panel settles the question. If the panel is closed, a hidden slider means no boost. If it is open, the earlier note should stand.

So the new value is true when the slider is showing now, or when isBoostActive was already true and the panel is open. In the sequence above, the second Pause finds boostShown false, isBoostActive true and the panel showing its controls, so the flag stays true and PauseGame brings speedObj back. For a fresh pause with no boost, the panel is closed and a stale true from an earlier round is cleared, exactly as the plain assignment clears it now.

I considered using isPaused as the sign of an overlap, and it is the wrong signal. It stays true for kResumeDelay after the panel closes, so a new pause in that interval would look like an overlap. If the boost had ended in the meantime, the old note would survive and a later resume would show a slider for a boost that is over. The panel's own active flag changes at the moment of resuming, so it separates the two cases properly.

I also considered returning early from Pause when the panel is open. That would skip RemoveAllUI and the label refresh, and it would leave a slider visible if something had shown it while the panel was up. Keeping the whole routine and correcting only the boost note is safer. The hiding step now depends on boostShown and not on isBoostActive, because the flag can now be true while speedObj is already hidden or gone, and dereferencing speedObj on the strength of the flag would then be unsafe.

For this check to work, Pause has to see the panel as it was before the new request. Today Pause activates the panel itself, ahead of the boost lines, so a test placed there would always find it open. That leads to the larger change: Pause should stop play and save state, while its callers decide what the panel shows. Both callers, PauseGame and ShowQuestion, therefore call Pause first and set the panel afterwards.

The split also removes an awkward detour. Pause currently turns pauseObjects on and questionGoButton off, and ShowQuestion immediately reverses both, with a comment warning that its lines must come second. Activating a game object runs the enable callbacks of its subtree, so the pause controls can be woken just to be put away again. With a mode for the panel, ShowQuestion asks for the question directly and the controls are not switched on along the way.

I describe the panel with three modes: closed, controls and question. ModeOf derives the mode from the active flags of panel and questionGoButton, which are the same facts that PauseGame and Update test today. A stored mode would be a second source of truth that could drift when something else toggles those objects, and it would need a new member in the class. A missing panel still counts as closed, so PauseGame keeps pausing in that case.

SetMode is the counterpart that writes those flags. When it opens the panel, it sets the contents first and activates the panel last, so the panel comes up with the right contents. When it closes, it touches only the panel, because PauseGame today leaves pauseObjects and questionGoButton as they were, and I see no reason to alter their own flags on resume. Escape over a question becomes a move from question to controls with time still stopped, and a second Escape still goes through PauseGame and resumes.

The answer rows belong to the same rework, since they decide which parts of the question are shown. ShowQuestion now keeps three parallel arrays, blanks and hides all four rows, and then searches the letters for every entry. AnswerLetters already offers TextOf, which gives the text for a letter or nothing. With it, each row can be set once from its letter: the text or an empty string, and an image that is active exactly when an answer exists.

Take a question whose only letters are A and B. The present loops clear all four rows and then fill and show the first two. The new loop gives rows A and B their texts and active images, and gives C and D an empty text and an inactive image, so the result is the same. An answer whose text is itself empty still shows its image, because visibility depends on whether TextOf has a value and not on the text being non-empty. Letters are distinct within a question, so taking the first match gives the same text as the present loop.

A test should show the slider, pause, open a question and resume, and then expect speedObj active and the time scale back at its earlier value. A second should resume, hide the slider and pause again within kResumeDelay, expecting isBoostActive to be false, since that pins the choice of the panel over isPaused. It is also worth checking that a question opened over the controls ends with pauseObjects off and questionGoButton on, that one Escape swaps them and the next one resumes, and that a two-answer question following a four-answer one leaves rows C and D blank and hidden.

@@ -1,9 +1,10 @@
 /*
  * Stops and resumes play through the engine's time scale, and uses the same panel to show a
- * question. Pause saves the running time scale, and PauseGame either pauses or, with the panel
- * open, restores what was saved. ShowQuestion runs Pause first and then swaps the pause controls
- * for the question's. The sound and vibration switches refresh their labels at once, while the
- * mute button's colour follows the listener volume on each update.
+ * question. Pause stops time and saves the running time scale and whether the boost slider was up;
+ * over an open panel it keeps the note of a slider that an earlier pause hid. PauseGame either
+ * pauses or, with the panel open, restores what was saved. SetMode decides whether the panel shows
+ * the pause controls or a question. The sound and vibration switches refresh their labels at once,
+ * while the mute button's colour follows the listener volume on each update.
  */
 #include "src/games/dashlo/pause_menu.h"
 
@@ -26,6 +27,47 @@
     if (object) object->SetActive(active);
 }
 
+// What the panel shows: nothing, the pause controls, or a question with its go button.
+enum class PanelMode { Closed, Controls, Question };
+
+// Read from the objects themselves, so it cannot disagree with what is on the screen.
+PanelMode ModeOf(const PauseMenu& menu) {
+    if (!menu.panel || !menu.panel->activeSelf()) return PanelMode::Closed;
+    const bool question = menu.questionGoButton && menu.questionGoButton->activeSelf();
+    return question ? PanelMode::Question : PanelMode::Controls;
+}
+
+// Opening sets the contents before the panel comes up; closing leaves them as they are.
+void SetMode(const PauseMenu& menu, PanelMode mode) {
+    if (mode != PanelMode::Closed) {
+        SetActive(menu.pauseObjects, mode == PanelMode::Controls);
+        SetActive(menu.questionGoButton, mode == PanelMode::Question);
+    }
+    SetActive(menu.panel, mode != PanelMode::Closed);
+}
+
+struct AnswerRow {
+    const char* letter;
+    const engine::Ref<engine::ui::Text>& text;
+    const engine::Ref<engine::GameObject>& image;
+};
+
+// Sets all four rows, because a question may have fewer answers: with only A and B, rows C and D
+// are blank and hidden.
+void FillAnswers(const PauseMenu& menu, const AnswerLetters& answers) {
+    const AnswerRow rows[] = {
+        {"A", menu.answerA, menu.imageA},
+        {"B", menu.answerB, menu.imageB},
+        {"C", menu.answerC, menu.imageC},
+        {"D", menu.answerD, menu.imageD},
+    };
+    for (const AnswerRow& row : rows) {
+        const auto answer = answers.TextOf(row.letter);
+        if (row.text) row.text->SetText(answer.value_or(""));
+        SetActive(row.image, answer.has_value());
+    }
+}
+
 }  // namespace
 
 void PauseMenu::Pause() {
@@ -34,25 +76,26 @@
     CancelInvoke(&PauseMenu::ClearPause);
     isPaused = true;
     if (gameManager) gameManager->RemoveAllUI();
-    SetActive(panel, true);
-    SetActive(pauseObjects, true);
-    SetActive(questionGoButton, false);
     // When time is already stopped the saved scale is kept; storing 0 here would make PauseGame
     // resume into a frozen game.
     if (engine::Time::timeScale() > 0.0f) normalTimeScale = engine::Time::timeScale();
     engine::Time::SetTimeScale(0.0f);
-    isBoostActive = speedObj && speedObj->activeInHierarchy();
-    if (isBoostActive) speedObj->SetActive(false);
+    const bool boostShown = speedObj && speedObj->activeInHierarchy();
+    // With the panel open, an earlier pause may have hidden the slider already, so its note stands.
+    // isPaused would not do as the test: it stays true for a while after the panel has closed.
+    isBoostActive = boostShown || (isBoostActive && ModeOf(*this) != PanelMode::Closed);
+    if (boostShown) speedObj->SetActive(false);
     RefreshLabels();
 }
 
 void PauseMenu::PauseGame() {
-    if (!panel || !panel->activeSelf()) {
+    if (ModeOf(*this) == PanelMode::Closed) {
         Pause();
+        SetMode(*this, PanelMode::Controls);
         return;
     }
     if (gameManager) gameManager->ShowAllUI();
-    SetActive(panel, false);
+    SetMode(*this, PanelMode::Closed);
     engine::Time::SetTimeScale(normalTimeScale);
     if (isBoostActive) SetActive(speedObj, true);
     // isPaused stays true for kResumeDelay after the panel closes, so until then InputTouch raises
@@ -63,30 +106,13 @@
 void PauseMenu::ClearPause() { isPaused = false; }
 
 void PauseMenu::ShowQuestion(const std::string& currentQuestionText, const AnswerLetters& answers) {
+    // Pause looks at whether the panel was open before this question, so it must come first.
     Pause();
-    // Pause has just shown the pause controls and hidden the go button, so these two lines must
-    // come after it.
-    SetActive(pauseObjects, false);
-    SetActive(questionGoButton, true);
+    SetMode(*this, PanelMode::Question);
     std::shared_ptr<engine::media::Sprite> picture = uiController ? uiController->questionImage : nullptr;
     if (questionImage) questionImage->SetSprite(picture ? picture : defaultSprite);
     if (questionText) questionText->SetText(currentQuestionText);
-    const engine::Ref<engine::ui::Text>* texts[] = {&answerA, &answerB, &answerC, &answerD};
-    const engine::Ref<engine::GameObject>* images[] = {&imageA, &imageB, &imageC, &imageD};
-    const char* letters[] = {"A", "B", "C", "D"};
-    // All four rows are reset first, because a question may have fewer answers: with only A and B,
-    // rows C and D stay blank and hidden.
-    for (int i = 0; i < 4; ++i) {
-        if (*texts[i]) (*texts[i])->SetText("");
-        SetActive(*images[i], false);
-    }
-    for (const auto& entry : answers.entries()) {
-        for (int i = 0; i < 4; ++i) {
-            if (entry.letter != letters[i]) continue;
-            if (*texts[i]) (*texts[i])->SetText(entry.text);
-            SetActive(*images[i], true);
-        }
-    }
+    FillAnswers(*this, answers);
 }
 
 void PauseMenu::MuteSound() {
@@ -121,12 +147,10 @@
 void PauseMenu::Update() {
     if (engine::input::Input::GetKeyDown(engine::input::KeyCode::Escape) && gameManager && gameManager->gameIsStarted &&
         !gameManager->isGameOver) {
-        // An open panel with the go button showing means a question is on display. Escape then
-        // brings up the pause controls with time still stopped, and a second Escape takes the
-        // other branch and resumes.
-        if (panel && panel->activeSelf() && questionGoButton && questionGoButton->activeSelf()) {
-            SetActive(questionGoButton, false);
-            SetActive(pauseObjects, true);
+        // Over a question Escape brings up the pause controls with time still stopped, and a
+        // second Escape takes the other branch and resumes.
+        if (ModeOf(*this) == PanelMode::Question) {
+            SetMode(*this, PanelMode::Controls);
             RefreshLabels();
         } else {
             PauseGame();
